The tests in this file say nothing about named SSML marks. A body with named mark elements is cut into pieces at each mark, and each piece records the marks reached before and after it, yet a lost, misplaced or reordered mark would pass here unnoticed. Please cover marks at the start, side by side and at the end, marks inside and between voices, and cutting with normalization off. Also cover the separate call that only cuts marked bodies, including when it must refuse. Marks without a name must not cut. Callers learn playback position from these marks.

The opening comment of the file lists its subjects as content types, SSML composition, URI lists and Cache-Control, and marks are not among them. The fixture reflects that: it can read a body and compose a URI list, but it has nothing that looks at `m_Marks`. The header of `SynthContent` nevertheless promises quite specific behaviour. A body with named mark elements is cut at each of them, and every segment carries `m_Before` and `m_After`, both in document order. The header also gives the reason: the service reports no time points, so the pieces are what lets playback tell when a mark is reached.

That makes marks a poor thing to leave untested. If a mark ends up on the wrong segment, the audio is still correct and the composed documents are still well-formed, so checks on text and voice stay green. Only the moment at which the mark is reported is wrong. I therefore want checks that compare the mark lists themselves, next to the text of each piece.

Take the body `<speak><mark name="start"/>One<mark name="a"/><mark name="b"/>Two<mark name="end"/></speak>`, read with normalization on. Today no test supplies such a body, so an implementation that dropped `b`, or swapped `a` and `b`, would pass this file. The new test expects exactly two segments. The first holds "One" with `start` in `m_Before` and `a`, `b` in `m_After`; the second holds "Two" with nothing before it and `end` after it.

This single body covers three rules at once. A mark ahead of any words has no segment to follow, so it waits for the first one and is recorded before it. Every later mark belongs to the piece in front of it, which is why `a` and `b` are not also listed before "Two". Two adjacent marks have nothing to say between them, so the expected count of two also shows that no empty piece appears there.

Voices need their own case, because normalization makes segments per voice element and a mark can stand inside a voice or between two of them. The body has "One", a mark `inside` and "Two" in voice alpha, then a mark `between`, then "Three" in voice beta. I expect three segments: `inside` follows "One", `between` follows "Two", and "Three" has no marks. Both halves of the first voice must keep the name alpha, and the second half must also keep the male gender. That matters because the fixture's request gender is female, so a piece that fell back to the request would be caught.

With normalization off, a body is normally kept unchanged, but a named mark still cuts the whole root. The test reads `<speak xml:lang="fr-FR">Un<mark name="m"/>Deux</speak>` and expects two pieces, both in fr-FR, with `m` after "Un". The language check is useful because the request starts in en-US, so a piece built from the request's default instead of the root's attribute would fail. I keep voice elements out of this body, since how an open voice is carried across a cut in that mode is a separate question that this test need not settle.

The opposite case matters just as much. A mark with an empty name, or with no name attribute at all, has nothing to report and must not cut. For `<speak>One<mark name=""/>Two<mark/>Three</speak>` with normalization off, the test expects one segment whose content equals the body and whose two mark lists are empty. Comparing the whole body is stronger than counting segments, because it also shows that the text was not rewritten on the way.

`ComposeMarkedSsml` is a separate entry point for bodies that otherwise go out as they stand, and it has its own contract: the root's language if it names one, else the request's, and always the request's voice. I call it twice in one test, first with a de-DE root and then with a root that names no language. The four resulting segments should be two in de-DE and two in en-US, all with `request-voice` and the female gender. Since the segments pile up in `m_Content`, the second call also shows that its mark `n` lands on its own "One" and not on an earlier piece.

The same call has to return false and append nothing when there is no cut to make. I use three bodies for that: one without any mark, one whose only mark has no name, and one that has a named mark but never closes its root. The last is the most interesting, because the mark is there and only the failed parse stands in the way. If pieces were left behind after a refusal, a caller that then composed the body another way would probably speak part of it twice, so the emptiness check accompanies each refusal.

For the comparisons I add one helper to the fixture, `ExpectPiece`, which takes an index, a language, a text and the two expected lists. Writing the comparisons out in every test would take three expectations per piece and bury the mark names, which are the point. The helper first asserts that the index is within `m_Content`, so a short result fails cleanly instead of reading past the end, and a scoped trace gives the index of the piece that failed.

The helper builds the expected document with `SynthContent::SpeakDocument` instead of spelling out the root element each time. The alternative is a literal string per piece, which would tie every mark test to the exact attributes of the root. These tests are about where the cuts fall and what each piece carries, so I accept that they do not fix the wrapper's exact spelling themselves.

Two smaller things follow from this. The helper's parameters are vectors of strings, so the file should include `<vector>` itself, and the opening comment should name marks among its subjects. I leave out a body that consists of marks alone: it should yield one empty document that carries them, but the declarations do not say clearly which of the two lists receives them, and a guess does not belong in an expectation.

@@ -1,9 +1,10 @@
-// Speak content: content types, SSML composition, URI lists, Cache-Control.
+// Speak content: content types, SSML composition, marks, URI lists, Cache-Control.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "Plugin.h"
@@ -56,6 +57,16 @@
   void ComposeUris(const std::string& body) {
     m_Params.m_Content = body;
     EXPECT_TRUE(m_Content.ComposeUriListSegments(m_Params));
+  }
+  // Checks one piece of a body cut at its marks: a document of its own in language holding text,
+  // and the names of the marks reached before and after it, in document order.
+  void ExpectPiece(size_t index, const std::string& language, const std::string& text,
+                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, m_Content.size());
+    EXPECT_EQ(SynthContent::SpeakDocument(language, text), m_Content[index].m_Content);
+    EXPECT_EQ(before, m_Content[index].m_Marks.m_Before);
+    EXPECT_EQ(after, m_Content[index].m_Marks.m_After);
   }
   SynthContent m_Content;
   std::string m_Query;
@@ -138,6 +149,34 @@
   EXPECT_EQ(VOICE_GENDER_FEMALE, m_Content[2].m_VoiceGender);
 }
 
+// A mark ahead of any words is reached before the first piece, and every later one after the piece
+// in front of it. Nothing is said between "a" and "b", so they make no piece of their own.
+TEST_F(SsmlTest, NormalizeCutsAtNamedMarks) {
+  ASSERT_TRUE(
+      Read("<speak><mark name=\"start\"/>One<mark name=\"a\"/><mark name=\"b\"/>Two"
+           "<mark name=\"end\"/></speak>",
+           true));
+  ASSERT_EQ(2u, m_Content.size());
+  ExpectPiece(0, "en-US", "One", {"start"}, {"a", "b"});
+  ExpectPiece(1, "en-US", "Two", {}, {"end"});
+}
+
+// Both pieces of a cut voice keep that voice, and a mark between two voices follows the first.
+TEST_F(SsmlTest, MarksInsideAndBetweenVoicesKeepTheirPlace) {
+  ASSERT_TRUE(
+      Read("<speak><voice name=\"alpha\" gender=\"male\">One<mark name=\"inside\"/>Two</voice>"
+           "<mark name=\"between\"/><voice name=\"beta\">Three</voice></speak>",
+           true));
+  ASSERT_EQ(3u, m_Content.size());
+  ExpectPiece(0, "en-US", "One", {}, {"inside"});
+  ExpectPiece(1, "en-US", "Two", {}, {"between"});
+  ExpectPiece(2, "en-US", "Three", {}, {});
+  EXPECT_EQ("alpha", m_Content[0].m_VoiceName);
+  EXPECT_EQ("alpha", m_Content[1].m_VoiceName);
+  EXPECT_EQ(VOICE_GENDER_MALE, m_Content[1].m_VoiceGender);
+  EXPECT_EQ("beta", m_Content[2].m_VoiceName);
+}
+
 // Entities are decoded on reading and escaped again on writing, in text and in attribute values
 // alike, so the composed segment reads exactly as the input did.
 TEST_F(SsmlTest, EscapedTextStaysWellFormed) {
@@ -183,6 +222,24 @@
   EXPECT_EQ("first", m_Content[0].m_VoiceName);
   EXPECT_EQ(VOICE_GENDER_MALE, m_Content[0].m_VoiceGender);
   EXPECT_EQ("fr-FR", m_Params.m_Language);
+}
+
+// A named mark cuts the whole root even without normalization, in the language of its xml:lang.
+TEST_F(SsmlTest, NormalizeOffCutsWholeRootAtNamedMarks) {
+  ASSERT_TRUE(Read("<speak xml:lang=\"fr-FR\">Un<mark name=\"m\"/>Deux</speak>", false));
+  ASSERT_EQ(2u, m_Content.size());
+  ExpectPiece(0, "fr-FR", "Un", {}, {"m"});
+  ExpectPiece(1, "fr-FR", "Deux", {}, {});
+}
+
+// A mark with an empty name or none has nothing to report, so the body stays whole.
+TEST_F(SsmlTest, UnnamedMarksDoNotCut) {
+  const std::string body = "<speak>One<mark name=\"\"/>Two<mark/>Three</speak>";
+  ASSERT_TRUE(Read(body, false));
+  ASSERT_EQ(1u, m_Content.size());
+  EXPECT_EQ(body, m_Content[0].m_Content);
+  EXPECT_TRUE(m_Content[0].m_Marks.m_Before.empty());
+  EXPECT_TRUE(m_Content[0].m_Marks.m_After.empty());
 }
 
 // Each stage logs its own warning: an empty body, a chunk the parser refuses, and a document never
@@ -235,6 +292,35 @@
   EXPECT_TRUE(IsWellFormed(m_Content[0].m_Content));
 }
 
+// The pieces take the root's language, or the request's when the root names none, and always the
+// request's voice. The second call appends behind the pieces of the first.
+TEST_F(SsmlTest, MarkedBodyIsCutInTheRequestVoice) {
+  m_Params.m_Content = "<speak xml:lang=\"de-DE\">Eins<mark name=\"m\"/>Zwei</speak>";
+  EXPECT_TRUE(m_Content.ComposeMarkedSsml(m_Params, m_Pool));
+  m_Params.m_Content = "<speak>One<mark name=\"n\"/>Two</speak>";
+  EXPECT_TRUE(m_Content.ComposeMarkedSsml(m_Params, m_Pool));
+  ASSERT_EQ(4u, m_Content.size());
+  ExpectPiece(0, "de-DE", "Eins", {}, {"m"});
+  ExpectPiece(1, "de-DE", "Zwei", {}, {});
+  ExpectPiece(2, "en-US", "One", {}, {"n"});
+  ExpectPiece(3, "en-US", "Two", {}, {});
+  for (const SynthSegment& segment : m_Content) {
+    EXPECT_EQ("request-voice", segment.m_VoiceName);
+    EXPECT_EQ(VOICE_GENDER_FEMALE, segment.m_VoiceGender);
+  }
+}
+
+// No mark, a mark without a name, and a named mark in a root that is never closed.
+TEST_F(SsmlTest, BodyWithNoCutToMakeIsRefusedAndAppendsNothing) {
+  const std::string bodies[] = {"<speak>One</speak>", "<speak>One<mark/>Two</speak>",
+                                "<speak>One<mark name=\"m\"/>Two"};
+  for (const std::string& body : bodies) {
+    m_Params.m_Content = body;
+    EXPECT_FALSE(m_Content.ComposeMarkedSsml(m_Params, m_Pool)) << body;
+    EXPECT_TRUE(m_Content.empty()) << body;
+  }
+}
+
 using UriListTest = ContentTest;
 
 TEST_F(UriListTest, FileHttpAndUnsupportedSchemes) {
